The debug assertion in createParameterLayout only looks at how many parameters were pushed, so misplaced pushes, or one missing push offset by a doubled one, go unnoticed. It should also fail when the parameter IDs depart from the documented layout order, because hosts see the parameters in that order.

At the end of createParameterLayout the assertion compares p.size() with ParameterIds::count and nothing else. The comment above it says a missing or doubled push makes it fail, but that holds only while the total moves away from 344. If one push is lost and another is doubled, the two cancel out. If two pushes trade places, the total never changes. Yet the parameters reach the layout in exactly their push order, so a misplaced push is a real defect, and the present check lets it through.

The reference for that order already exists: ParameterIds::layoutOrder() returns an array of count entries, in the order the host sees them. I compare the vector with that array instead of writing a second list here, which would only be one more thing to keep in step. I use layoutOrder() and not headerOrder(), because the two differ on purpose: in the layout, "pan1" to "pan4" come before "pdepth1" to "pdepth4".

Suppose the pdepth loop ends up ahead of the pan loop. Today the assertion evaluates 344 == 344 and passes. With the ID comparison, the first mismatch is "pdepth1" where "pan1" is expected, so it fails. If a single push is dropped, the size is 343 and the assertion fails both today and afterwards. The size has to be compared before any element is read, otherwise a short vector would be indexed past its end.

The check stays inside jassert, so release builds still return whatever was pushed, and the parameters themselves do not change. Because only an assertion calls the helper, it needs [[maybe_unused]] to avoid a warning where jassert discards its expression. The present pushes probably match layoutOrder() already, but a debug run still has to confirm that. A test should pin the same property from outside by walking the constructed processor's parameters and comparing each ID with the entry at the same index, since a failed jassert does not necessarily stop a test run.

@@ -4,7 +4,7 @@
  * default. createParameterLayout calls these helpers section by section and pushes each result
  * into a single vector. The push order becomes the order of the returned layout, so moving or
  * inserting a push changes every later parameter's position. The loops push 344 parameters in all,
- * and a debug assertion checks that total against ParameterIds::count.
+ * and a debug assertion checks their number and ID order against ParameterIds::layoutOrder.
  */
 #include "parameters/ParameterLayout.h"
 
@@ -18,6 +18,22 @@
 juce::ParameterID makeId (const juce::String& id)
 {
     return { id, 0 };
+}
+
+// True when the parameters carry exactly the IDs of ParameterIds::layoutOrder, in that order. Only
+// an assertion calls this, so release builds may leave it unused.
+[[maybe_unused]] bool followsLayoutOrder (const std::vector<std::unique_ptr<juce::RangedAudioParameter>>& parameters)
+{
+    const auto& order = ParameterIds::layoutOrder();
+
+    if (parameters.size() != order.size())
+        return false;
+
+    for (size_t i = 0; i < order.size(); ++i)
+        if (parameters[i]->paramID != order[i].id)
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -242,9 +258,9 @@
         for (int k = 0; k < 8; ++k)
             p.push_back (makeFloatParameter (mididepthr[r][k], mididepthrName[r][k], -100.0f, 100.0f, 0.0f));
 
-    // The pushes above total 344. A missing, doubled or extra push makes this assertion fail in
-    // debug builds only; release builds return whatever was pushed.
-    jassert (p.size() == (size_t) ParameterIds::count);
+    // The pushes above total 344. A missing, doubled, extra or misplaced push makes this assertion
+    // fail in debug builds only; release builds return whatever was pushed.
+    jassert (followsLayoutOrder (p));
 
     // Builds the layout from the whole vector, so the parameters reach the layout in exactly their
     // push order.
